The checks of the SQL literal builders stay clear of the values where such code usually breaks. An empty but non-null text is not tried, a NUL is tried in one position and one dialect, and surrogate halves that meet in the wrong order are missing. No expected text covers a timestamp at exactly midnight, the first or last calendar day as a timestamp, zero, or the limits of int. Please pin these cases down, by dialect where the text depends on it. A wrong literal here would silently store or compare the wrong value.

The builders behind TDataController turn values into SQL text, so a mistake at an edge does not necessarily fail: it can give a valid statement with another meaning. The present checks are good on ordinary values but thin at the boundaries. I want to fill those gaps in the tests alone. The builders themselves stay as they are, and every new expectation has to follow from what SqlLiterals.h promises or from a neighbouring check.

The first gap is the text without characters. The present loop passes only QString() to Q and expects the bare word null, and its comment speaks only of a null QString. Qt distinguishes a null QString from one that is merely empty, and a builder that tests isNull instead of isEmpty would satisfy that loop while writing a pair of quotes for QStringLiteral(""). The header says that an empty text is null, so both forms must give null, and the comment should say so.

The second gap is the NUL. The present check builds "a", a NUL and "'b", and expects 'a''b' from kPostgreSQL only. The header states the dropping of NUL characters without limiting it to a dialect. Under the new lines the same input must give 'a''b' for all seven dialect cases, and so must a'b with the NUL in front of it or behind it. The end position matters most to me, because code that treats the text as a C string loses nothing visible there, while the front position would lose everything. I leave out a text made of nothing but a NUL: whether it counts as empty before or after the dropping is not settled by anything I can point to.

The third gap is in the table of surrogate halves. The rows near its end put one half beside an x or a quote, or hold one correct pair. None of them makes two halves meet wrongly. For lo + hi no pair exists, so the expected content is two replacement characters. For hi + hi + lo only the first half is alone, and for hi + lo + lo only the last. A scanner that skips two code units whenever it meets any surrogate would get these wrong. The header of wellFormedText says that every unpaired surrogate is replaced and that whole pairs stay, which fixes all three results.

I put those rows before the whole pair instead of after it. The table's comment probably refers to its rows by position, and keeping the plain pair last leaves such a remark true. The loop after the table already runs each row for the seven dialects, so nothing else has to change there.

The fourth gap is midnight. The timestamp check that closes the preceding test uses kNoon31Dec2003 and expects 37986.5000000, so it has a fraction. A whole number such as k5March2003, 37685.0, has none, and date formatting code is often tempted to leave the time out then. At present no expected text would notice that. With the new test, kSQLServer must give '2003-03-05T00:00:00' for 37685.0 and kAccess must give 37685.0000000. I considered another column in an existing dialect table, but a separate test with its own short table names the case in its title and keeps the long rows readable.

The fifth gap is the calendar's bounds. The present lines accept -693593.0 and 2958465.0 through QDate only, by looking for 0001 and 9999. The header puts dates and timestamps under the same rule, so QTimestamp must accept both days as well. The year cannot be looked for in every dialect, though: the Access timestamp is a plain number of days. For addAccess I therefore look for -693593.0 and 2958465.0, and for the others I keep looking for the year. I do not try noon on the last day, because how the range check treats a fraction there still has to be checked.

The last gap is in the numbers. The present lines expect null for QInt(-1) and "-2" for QInt(-2), but zero, which careless code also takes for a missing value, is absent, and so are the limits of int. The new lines expect "0", "-2147483648" and "2147483647". For QDbl, zero must give "0.00". The value -0.996 must give "-1.00" and not null, because only -1.0 itself is the mark, although -0.996 rounds to the same two decimals.

formatDouble gets one more case. With width 13 and 7 decimals, 37986.5 fills the width exactly, so the present check does not show what happens beyond it. The value -693593.0 needs 15 characters, and the width is a minimum in the Format notation that the header cites, so the result must be -693593.0000000 in full.

No new include is needed, since limits is already there, and the new failure messages name the provider wherever a loop runs over dialects. None of the present expectations is given up: the NUL check for kPostgreSQL lives on inside the loop. Should one of the new cases fail when the tests run, that would point to a builder that departs from its header, and the expectation should not be softened to fit.

@@ -73,12 +73,18 @@
         auto dc = controllerFor(row.dialect);
         EXPECT_EQ(dc->Q(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.dialect.provider;
     }
-    // A null QString becomes the bare word null, without quotes, so that the engine reads a
-    // missing value and not a text.
-    for (const DialectCase& c : {kAccess, kSQLServer, kOracle, kDB2, kGeneric, kSQLite, kPostgreSQL})
-        EXPECT_EQ(controllerFor(c)->Q(QString()), "null") << c.provider;
-    // A NUL would cut the statement on some engines: it is dropped.
-    EXPECT_EQ(controllerFor(kPostgreSQL)->Q(QStringLiteral("a") + QChar(0) + QStringLiteral("'b")), "'a''b'");
+    for (const DialectCase& c : {kAccess, kSQLServer, kOracle, kDB2, kGeneric, kSQLite, kPostgreSQL}) {
+        auto dc = controllerFor(c);
+        // A text without characters becomes the bare word null, without quotes, so that the engine
+        // reads a missing value and not a text. A null QString and an empty one are alike in this.
+        EXPECT_EQ(dc->Q(QString()), "null") << c.provider;
+        EXPECT_EQ(dc->Q(QStringLiteral("")), "null") << c.provider;
+        // A NUL would cut the statement on some engines: it is dropped, wherever it stands, and
+        // the rest of the text is kept.
+        EXPECT_EQ(dc->Q(QStringLiteral("a") + QChar(0) + QStringLiteral("'b")), "'a''b'") << c.provider;
+        EXPECT_EQ(dc->Q(QChar(0) + QStringLiteral("a'b")), "'a''b'") << c.provider;
+        EXPECT_EQ(dc->Q(QStringLiteral("a'b") + QChar(0)), "'a''b'") << c.provider;
+    }
 }
 
 TEST(SqlLiterals, HalfCharactersBecomeTheReplacementCharacterInEveryDialect)
@@ -97,6 +103,11 @@
     } texts[] = {
         {hi + "x'", r + "x''"},         {"x" + hi + "'y", "x" + r + "''y"}, {"x'" + hi, "x''" + r},
         {lo + "x'", r + "x''"},         {"x" + lo + "'y", "x" + r + "''y"}, {"x'" + lo, "x''" + r},
+        // Halves that meet: in the wrong order they make no pair, and a half beside a whole pair
+        // is replaced without harm to the pair.
+        {lo + hi, r + r},
+        {hi + hi + lo, r + hi + lo},
+        {hi + lo + lo, hi + lo + r},
         {"x" + hi + lo, "x" + hi + lo},
     };
     for (const DialectCase& c : {kAccess, kSQLServer, kOracle, kDB2, kGeneric, kSQLite, kPostgreSQL}) {
@@ -158,6 +169,27 @@
     EXPECT_EQ(controllerFor(kAccess)->QTimestamp(kNoon31Dec2003), "37986.5000000");
 }
 
+TEST(SqlLiterals, MidnightIsWrittenOutInATimestamp)
+{
+    // The value is a whole number of days, without a fraction for the time. The literal still
+    // carries the time in full and does not shrink to a date.
+    struct Row {
+        DialectCase dialect;
+        const char* timestamp;
+    } rows[] = {
+        {kAccess, "37685.0000000"},
+        {kSQLServer, "'2003-03-05T00:00:00'"},
+        {kOracle, "DATE( '2003-03-05 00.00.00', 'YYYY-MM-DD HH:MI:SS' )"},
+        {kDB2, "'2003-03-05-00.00.00'"},
+        {kGeneric, "'2003-03-05 00:00:00'"},
+        {kSQLite, "'2003-03-05 00:00:00'"},
+        {kPostgreSQL, "TIMESTAMP '2003-03-05 00:00:00'"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(controllerFor(row.dialect)->QTimestamp(k5March2003), QString::fromLatin1(row.timestamp))
+            << row.dialect.provider;
+}
+
 TEST(SqlLiterals, DaysOutsideTheCalendarAreRefusedInEveryDialect)
 {
     // The first two values lie one day outside the range 0001-01-01 (-693593) to 9999-12-31
@@ -175,6 +207,13 @@
         // the literal differs by dialect.
         EXPECT_EQ(dc->QDate(-693593.0).contains(QStringLiteral("0001")), true) << c.provider;
         EXPECT_EQ(dc->QDate(2958465.0).contains(QStringLiteral("9999")), true) << c.provider;
+        // A timestamp has the same bounds. Access writes it as a number of days, without a year, so
+        // the number is looked for there.
+        const bool asNumber = c.adoDialect == addAccess;
+        const QString first = asNumber ? QStringLiteral("-693593.0") : QStringLiteral("0001");
+        const QString last = asNumber ? QStringLiteral("2958465.0") : QStringLiteral("9999");
+        EXPECT_TRUE(dc->QTimestamp(-693593.0).contains(first)) << c.provider;
+        EXPECT_TRUE(dc->QTimestamp(2958465.0).contains(last)) << c.provider;
     }
 }
 
@@ -189,7 +228,15 @@
     EXPECT_EQ(dc->QDbl(1234.567), "1234.57");
     EXPECT_EQ(dc->QInt(-1), "null");
     EXPECT_EQ(dc->QInt(-2), "-2");
+    // Zero is a value and not a missing one, and -0.996 only rounds to the mark.
+    EXPECT_EQ(dc->QInt(0), "0");
+    EXPECT_EQ(dc->QDbl(0.0), "0.00");
+    EXPECT_EQ(dc->QDbl(-0.996), "-1.00");
+    EXPECT_EQ(dc->QInt(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(dc->QInt(std::numeric_limits<int>::max()), "2147483647");
     EXPECT_EQ(dc->formatDouble(13, 7, 37986.5), "37986.5000000");
+    // The width is a minimum: a longer number is written whole.
+    EXPECT_EQ(dc->formatDouble(13, 7, -693593.0), "-693593.0000000");
     const QLocale before;
     // A German default locale writes a decimal comma, which SQL would read as a separator between
     // two values.
